The recovery screenshot run counts a page as good as soon as its job stops being busy. A carve that carves nothing, a FAT listing without a single deleted file or a partition scan that finds no partition therefore leaves a nearly empty picture and still reports success, so a useless picture can slip into the manual unnoticed. In these three cases the run should return failure and say on standard error which picture lacks what, together with whatever the page itself notes about the job. The picture should still be saved, and the later pages should still be taken.

Each of the three job stages starts its job and then calls waitForStage with a predicate on a busy flag: carving(), listing() or scanningParts(). The return value of that wait and the return value of saveShot are the whole verdict on the stage. Nothing asks whether the page has any content once the flag is clear.

A busy flag tells only that a job is no longer running. A carve that hits a read error, a listing that turns the boot sector down and a job that finds nothing all end with the flag cleared, and so does one that works. A start command that refuses to begin probably looks the same, because the flag never goes up and the wait ends at once. The pictures are meant to show real results, and the caller in main.cpp simply folds the returned bool into its own, so a silent success here is a silent success for the tool.

Take a carve that ends with hits() empty. Today the predicate !vm->carving() holds, waitForStage gives true, saveShot writes the picture, and ok is true. With the new check the wait still gives true, but found() gives false, and the run reports "no carved file after the end of the carve", followed by a colon and the text of carveNote() if there is one. The shot is still written, and ok ends up false.

For the listing, a non-empty files() is too weak a test. The stage calls setIncludeExisting(true), so a listing of three present files and no deleted one is not empty, yet it misses the point of a picture named recovery-deleted. Today such a listing passes. I therefore ask whether any entry has its deleted flag set, and in this example the report reads "no deleted file after the end of the FAT listing". The check reads files() rather than the shown rows, so the onlyDeleted filter, which is switched off just before the shot, has no influence on it.

The simplest alternative is to put the result into the wait predicate itself, for example !vm->carving() && !vm->hits().empty(). That is the wrong place: an empty result would never satisfy the predicate, so the run would sit there until kStageLimit, which is 15 minutes, and then complain about a wait that in truth ended long before. The end of the job and the presence of a result are two questions, and the second makes sense only after the first has been answered. So waitForResult waits first and returns false at once if the wait runs out. In that case waitForStage has already reported the reason, and a second message about a missing result would only blur it.

The three stages differ only in their words and in three small questions to the view model, so one helper serves them all. Six loose arguments, three of them strings and three of them callables, would be easy to swap by mistake. A small struct with designated initializers keeps each call readable, and the language level allows it, since the program's headers already use a defaulted operator==. The note has to be a callable as well: the view model words it when the job ends, so a string taken at the call would hold the text from before the wait.

I leave the exact number of carved files out of the check. The sample card holds six JPEGs, but that number belongs to the code that builds the image, and repeating it here would tie the two together for little gain. What makes the picture useless is an empty page. The mount page keeps its present rule, because a mount depends on the loop devices of the machine rather than on the sample image, and a container run as root may well lack them. The comment at the top of the file now says that this page is saved with whatever the mount gave.

Results of an earlier stage cannot satisfy a later check, since setSource clears them. There is one exception worth knowing: setSource is ignored while a counted job runs. If the carve outlasts its limit, the listing then probably reads the card image instead of the FAT image. Today that second stage passes with a wrong page, whereas now it most likely reports that no deleted file was found, which is the more honest outcome.

The order around && stays as it is. The helper call stands left of ok in the second and third stage, so it runs even after an earlier failure, and saveShot stands left of ok for the same reason. The comment that explains this speaks only of a failed wait, so it needs to cover an empty result too.

A test should pin down that an ended job with an empty result gives false, that the message carries the page's note, that an empty note leaves no trailing colon, and that a wait that runs out reports only itself. With the regular sample images the three checks should all hold, which a normal run of the tool still has to confirm.

@@ -2,8 +2,9 @@
  * Builds three disk images in a temporary folder, one in C++ and two through fixture scripts, and
  * runs the recovery screen's real jobs over them. One view and its view model serve all the pages
  * in turn. The carve, the listing and the partition scan each set a source, start a job, wait for
- * its busy flag to clear and save a shot; the mount page reuses the last source. An image that
- * cannot be built ends the run early, while a failed stage only turns the result false.
+ * its busy flag to clear, check that it found something and save a shot; the mount page reuses
+ * the last source and is saved with whatever the mount gave. An image that cannot be built ends
+ * the run early, while a failed stage or an empty result only turns the return value false.
  */
 #include "RecoveryShots.h"
 
@@ -20,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace halvora::screenshots {
 
@@ -52,6 +55,32 @@
                                               : QStringLiteral("exit status %1").arg(result.exitCode);
     return QStringLiteral("it ended with ") + status + QStringLiteral(": ") +
            QString::fromStdString(result.err).trimmed();
+}
+
+// One job of the screen, with what its picture is there to show.
+struct StagedJob {
+    QString picture;
+    QString end;     // what is waited for, as waitForStage names it
+    QString wanted;  // what the page must hold, in the singular
+    std::function<bool()> finished;
+    std::function<bool()> found;
+    std::function<QString()> note;  // the page's own words, read once the job has ended
+};
+
+// The busy flag clears after a job that failed or found nothing just as after a good one, so the
+// result is asked for separately once the wait is over.
+bool waitForResult(const StagedJob& job)
+{
+    // A wait that ran out has been reported already.
+    if (!waitForStage(job.picture, job.end, job.finished))
+        return false;
+    if (job.found())
+        return true;
+    QString why = QStringLiteral("no ") + job.wanted + QStringLiteral(" after ") + job.end;
+    const QString note = job.note().trimmed();
+    if (!note.isEmpty())
+        why += QStringLiteral(": ") + note;
+    return pictureFailed(job.picture, why);
 }
 
 bool runScript(const QString& pictures, const char* script, const std::vector<std::string>& args)
@@ -95,9 +124,14 @@
     vm->setSource(QString::fromStdString(carve));
     vm->startCarving();
     const QString find = QStringLiteral("recovery-find-") + lang;
-    bool ok = waitForStage(find, QStringLiteral("the end of the carve"), [&] { return !vm->carving(); });
-    // The call stands left of && so that the shot is taken even after a failed wait, while ok
-    // keeps the earlier failure.
+    bool ok = waitForResult({.picture = find,
+                             .end = QStringLiteral("the end of the carve"),
+                             .wanted = QStringLiteral("carved file"),
+                             .finished = [&] { return !vm->carving(); },
+                             .found = [&] { return !vm->hits().empty(); },
+                             .note = [&] { return vm->carveNote(); }});
+    // The call stands left of && so that the shot is taken even after a failed wait or an empty
+    // result, while ok keeps the earlier failure.
     ok = saveShot(&view, dir, find) && ok;
     // The smallest window: a 1366×768 laptop with a panel, less the main
     // window's frame and tab picker.
@@ -110,7 +144,14 @@
     vm->setPage(1);
     vm->startListing();
     const QString deleted = QStringLiteral("recovery-deleted-") + lang;
-    ok = waitForStage(deleted, QStringLiteral("the end of the FAT listing"), [&] { return !vm->listing(); }) && ok;
+    // Present files are listed too, so a listing that is merely not empty would not do.
+    ok = waitForResult({.picture = deleted,
+                        .end = QStringLiteral("the end of the FAT listing"),
+                        .wanted = QStringLiteral("deleted file"),
+                        .finished = [&] { return !vm->listing(); },
+                        .found = [&] { return std::ranges::any_of(vm->files(), &analysis::RecoverableFile::deleted); },
+                        .note = [&] { return vm->fsNotes().join(QStringLiteral("; ")); }}) &&
+         ok;
     vm->setOnlyDeleted(false);
     ok = saveShot(&view, dir, deleted) && ok;
 
@@ -118,8 +159,12 @@
     vm->setPage(2);
     vm->startPartitionScan();
     const QString partitions = QStringLiteral("recovery-partitions-") + lang;
-    ok = waitForStage(partitions, QStringLiteral("the end of the partition scan"),
-                      [&] { return !vm->scanningParts(); }) &&
+    ok = waitForResult({.picture = partitions,
+                        .end = QStringLiteral("the end of the partition scan"),
+                        .wanted = QStringLiteral("partition"),
+                        .finished = [&] { return !vm->scanningParts(); },
+                        .found = [&] { return !vm->parts().empty(); },
+                        .note = [&] { return vm->partNotes().join(QStringLiteral("; ")); }}) &&
          ok;
     ok = saveShot(&view, dir, partitions) && ok;
 
